A receipt whose Public Subject is just "QRR:" or "QCR:", with the blank after the colon missing, shows that bare prefix as if it were the subject. It should be treated as an empty subject, so that the reader is not shown an internal marker.

WithoutReceiptPrefix compares the subject with "QRR: " and "QCR: ", each including its trailing space, and on a match returns subject.substr(5). This works while the space is present. When the answered message has no subject, however, the prefix is all that is left, and its last character is a trailing blank. Trailing blanks are easily trimmed from a subject on its way, so "QRR:" is a plausible value here. It matches neither string and is returned whole, and the opened receipt then probably prints it as the Public Subject.

I want the colon to end the prefix and to treat what follows as a separate question. If nothing follows, the subject is empty. If a space follows, the rest after that space is the subject, as now. The simpler alternative is to shorten both strings and cut four characters, but that leaves a leading space on every ordinary subject and also strips "QRR:Hi", which today stays as it is. Trimming all blanks after the colon would also change "QRR:  Hi", which now keeps its second space. Taking the cut from prefix.size() also removes the fixed 5, so the comment warning about that length is no longer needed.

With the present lines "QRR:" gives "QRR:", and with the new ones it gives an empty string. "QRR: Hi" gives "Hi" in both cases, and "QRR: " with its space gives an empty string in both. "QRR: QCR: Hi" still becomes "QCR: Hi", because the function returns at the first prefix it removes. The index after the prefix is safe to read, since the equal-length case has already returned and the subject must then be longer.

The prefixes become std::string_view values so that their size is available without strlen, and this calls for the <string_view> header. starts_with needs C++20, which the program already relies on through std::span in the string table's interface. A test should pin "QRR:" and "QCR:" to an empty subject, "QRR:Hi" to itself, and the double prefix to the loss of its first one only.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "app/document/QelEmailDoc.h"
 #include "foundation/StringIds.h"
@@ -46,13 +47,20 @@
     return std::string(LoadStringText(id));
 }
 
-// The Public Subject without the receipt's own prefix.
+// The Public Subject without the receipt's own prefix; empty when the prefix is all there is.
 std::string WithoutReceiptPrefix(const std::string& subject) {
-    // Both prefixes are five characters long, which substr(5) relies on; another length would need
-    // its own cut. One prefix at most is removed: "QRR: QCR: Hi" becomes "QCR: Hi".
-    for (const char* prefix : {"QRR: ", "QCR: "}) {
-        if (subject.rfind(prefix, 0) == 0) {
-            return subject.substr(5);
+    // One prefix at most is removed: "QRR: QCR: Hi" becomes "QCR: Hi".
+    for (const std::string_view prefix : {"QRR:", "QCR:"}) {
+        if (!subject.starts_with(prefix)) {
+            continue;
+        }
+        // Without a subject behind it the prefix may have lost its trailing space.
+        if (subject.size() == prefix.size()) {
+            return std::string();
+        }
+        // Before a subject the space is required: "QRR:Hi" stays as it is.
+        if (subject[prefix.size()] == ' ') {
+            return subject.substr(prefix.size() + 1);
         }
     }
     return subject;
